The printer block tests pass in situations where they should fail. After a write into an existing DEVMODE block, only the paper size is compared, so a write that loses the mask, orientation or paper bin goes unnoticed. A refused write into a block that is too small is judged by its return value alone, even if it altered the block. For DEVNAMES, the offsets are checked, but not the driver and output texts behind them, nor that the default mark can be zero. Please make the tests catch these faults, keeping every present check.

The fault here is in the logic of the tests, not in the printer code. Several assertions look at one part of a result and leave the rest unobserved, so a faulty implementation could satisfy them. These blocks exist to carry settings intact, so a test that misses a lost field defeats its own purpose.

The clearest case is the second half of the DEVMODE round trip. The test changes `dmPaperSize` to `DMPAPER_LETTER`, calls `WriteDevMode`, reads the block into `again` and compares only `again.dmPaperSize`. Suppose a write stored the paper size and zeroed everything else. `again.dmPaperSize` would be 1, which is `DMPAPER_LETTER`, and the test would pass although the mask, the orientation and the bin are gone.

Comparing the other three fields is necessary but not sufficient. If they kept the values just read from the block, a write that skipped them would leave the old values in place, and the comparison would still succeed. So I give every field a new value before the write: `DM_ORIENTATION` for the mask, `DMORIENT_PORTRAIT`, `DMPAPER_LETTER` and `DMBIN_AUTO`. The mask starts as `DM_ORIENTATION | DM_DEFAULTSOURCE`, which is 0x201, and becomes 0x1. A write that stores only the paper size now leaves 0x201 behind, and the mask comparison fails. The other new values probably all differ from the ones the test starts with, which I still have to check at the top of the test.

The choice of mask deserves care. It would be natural to set `DM_PAPERSIZE`, because the paper size is what changes, but that would weaken the existing check. Today the paper size is written while the mask does not name it, which shows that a write stores the field regardless of the mask. With `DM_ORIENTATION` alone that remains true for the paper size, and it becomes true for the paper bin as well.

The refusal test has a similar gap. It allocates `sizeof(DEVMODE) - 1` bytes and expects `WriteDevMode` to return false. A function that copied as many bytes as fit and then returned false would pass. I want to fill the block with 0xA5, take its bytes before the calls and compare them afterwards. The mode being written holds zeros by default, so a partial copy would turn some 0xA5 bytes into 0 and the comparison would fail. Without the fill, the allocated memory might already be zero, and the same partial copy would leave no trace.

That test can also lose its meaning when the allocation fails. `tooSmall.handle` would then be null, and both calls would merely repeat the two null checks just above. The fill needs a real block in any case, so I assert that the handle is not null first. This makes the test stop at the allocation instead of reporting a refusal for the wrong reason.

For DEVNAMES, the test confirms that the device offset is 17 and the output offset is 30, but an offset is only a number. A block could have those offsets and hold nonsense at byte 30, and the present header checks would accept it. I compare the stored bytes after the header with `winspool`, `Office Laser` and `lpt1`, each with its terminating zero. These take 9, 13 and 5 bytes, 27 in total, so the block must have at least 35 bytes. The size is asserted before the comparison so that the test itself never reads past the end. I ask for at least 35 bytes and not exactly 35, because the declared contract promises the header and the three texts but no exact block size.

Checking the raw bytes keeps this independent of the reading functions, which matters because a writer and a reader could share the same mistake. `ReadDevNames` is declared to return all three texts, so I also call it on this block. I clear `device` before that call, otherwise the text left from the earlier read could hide a reader that never assigns it.

The default mark has the same weakness. The test expects `wDefault` to be 1 for a block created with `true`, so a writer that always stored 1 would pass. `isDefault` is declared with the default value false, so a second block made from the same names without that argument must hold 0 there.

Three of these checks need the content of a block, which means lock, copy and unlock. I put that into one small helper returning a `std::vector<BYTE>`, so that an assertion that ends a test early never leaves a lock held. Comparing vectors with `EXPECT_EQ` also prints the bytes when they differ, which a bare `memcmp` result would not. The helper needs `<vector>`, so I include it directly. Every expectation follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/services/PaperCodes.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     ~Block() { GlobalFree(handle); }
     HGLOBAL handle;
 };
+
+// All bytes of the block as they stand now, copied out so that a test can compare them after the
+// lock is released.
+std::vector<BYTE> BlockBytes(HGLOBAL h)
+{
+    std::vector<BYTE> bytes(GlobalSize(h));
+    std::memcpy(bytes.data(), GlobalLock(h), bytes.size());
+    GlobalUnlock(h);
+    return bytes;
+}
 
 TEST(DevMode, BlockRoundTripsFieldsAndMask)
 {
@@ -41,13 +52,21 @@
     EXPECT_EQ(read.dmPaperSize, written.dmPaperSize);
     EXPECT_EQ(read.dmDefaultSource, written.dmDefaultSource);
 
+    // Every field gets a new value, so that one the write leaves out is noticed. The mask names
+    // neither the paper size nor the paper bin, and both must be stored all the same.
+    read.dmFields = DM_ORIENTATION;
+    read.dmOrientation = DMORIENT_PORTRAIT;
     read.dmPaperSize = DMPAPER_LETTER;
+    read.dmDefaultSource = DMBIN_AUTO;
     // Writes into the existing block, so the handle stays the same and the next read sees the
     // change.
     ASSERT_TRUE(WriteDevMode(block.handle, read));
     DEVMODE again;
     ASSERT_TRUE(ReadDevMode(block.handle, again));
+    EXPECT_EQ(again.dmFields, DM_ORIENTATION);
+    EXPECT_EQ(again.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(again.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(again.dmDefaultSource, DMBIN_AUTO);
 }
 
 TEST(DevMode, NullOrShortBlocksAreRefused)
@@ -57,8 +76,16 @@
     EXPECT_FALSE(WriteDevMode(nullptr, mode));
     // One byte less than the structure needs, the largest size that must still be refused.
     Block tooSmall(GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVMODE) - 1));
+    // A null handle here would only repeat the null case above.
+    ASSERT_NE(tooSmall.handle, nullptr);
+    // The mode holds zeros, so a refused write that still stored something would break this
+    // pattern.
+    std::memset(GlobalLock(tooSmall.handle), 0xA5, sizeof(DEVMODE) - 1);
+    GlobalUnlock(tooSmall.handle);
+    const std::vector<BYTE> before = BlockBytes(tooSmall.handle);
     EXPECT_FALSE(ReadDevMode(tooSmall.handle, mode));
     EXPECT_FALSE(WriteDevMode(tooSmall.handle, mode));
+    EXPECT_EQ(BlockBytes(tooSmall.handle), before);
 }
 
 TEST(DevNames, DeviceTextIsFoundAtItsOffset)
@@ -80,6 +107,31 @@
     EXPECT_EQ(header.wOutputOffset, 8 + 9 + 13);
     EXPECT_EQ(header.wDefault, 1);
     GlobalUnlock(block.handle);
+
+    // Right offsets do not prove that the texts stand there, so the bytes after the header are
+    // compared too. The array's own terminator is the one of the output text.
+    const char texts[] = "winspool\0Office Laser\0lpt1";
+    const std::vector<BYTE> content = BlockBytes(block.handle);
+    ASSERT_GE(content.size(), sizeof header + sizeof texts);
+    const auto textsStart = content.begin() + sizeof header;
+    EXPECT_EQ(std::string(textsStart, textsStart + sizeof texts), std::string(texts, sizeof texts));
+
+    // The reader of all three texts must find the same ones.
+    std::string driver;
+    std::string output;
+    device.clear();
+    ASSERT_TRUE(ReadDevNames(block.handle, driver, device, output));
+    EXPECT_EQ(driver, "winspool");
+    EXPECT_EQ(device, "Office Laser");
+    EXPECT_EQ(output, "lpt1");
+
+    // The default mark follows the argument: when it is left out, the word is zero.
+    Block notDefault(CreateDevNamesBlock("winspool", "Office Laser", "lpt1"));
+    ASSERT_NE(notDefault.handle, nullptr);
+    const std::vector<BYTE> otherContent = BlockBytes(notDefault.handle);
+    ASSERT_GE(otherContent.size(), sizeof header);
+    std::memcpy(&header, otherContent.data(), sizeof header);
+    EXPECT_EQ(header.wDefault, 0);
 }
 
 TEST(DevNames, DamagedBlocksNeverReadOutside)
